The upgrade item and the hire item follow the same rules for the price colour, the buy button and the check mark, but those rules are written out twice, once in `ShowUpgrade` and once in `ShowHire`. A change to one can easily miss the other, and the two items would then disagree about what the player can afford. The limits of the int range are likewise spelled out separately for the two price formulas, and the cleaning time label repeats its number format. Please have each of these rules stated once, with the same prices, labels and widget states as today.

`ShowUpgrade` and `ShowHire` end in the same sequence. Each sets the price text and its colour, activates the buy button while the item is still on sale, activates the check mark once it is not, and finally makes the button clickable if the money covers the price. Only two things differ: the flag that says the item is finished, which is `maxed` in one and `hired` in the other, and the label, which becomes "MAX" for a maxed upgrade but stays the price for a hired member of staff.

The affordability rule is the part most likely to drift. Within each function it appears twice in opposite forms: the colour tests `money < price` and the clickable state tests `money >= price`. That makes four comparisons that have to agree on what happens when the money equals the price. The comment in `ShowUpgrade` about being in step with the price colour shows that this agreement is intended, but nothing in the code enforces it.

I put the sequence into one file-local helper, `ShowOffer`, which takes a `sold` flag and the finished label. It computes `affordable` once and uses it for both the colour and the clickable state. I pass the label in rather than having the helper choose it, because the label is the real difference between the two items. A second flag for "show MAX when sold" would only move that difference into shared code. The public functions keep their signatures, so the item classes that call them are unaffected.

The order of the calls stays as it is: text, colour, button activation, check mark activation, clickable state. This matters because `SetActive` on a game object can run `OnEnable` or `OnDisable` on its components, so I do not want to shuffle it for the sake of tidiness. `SetActive` and `SetClickable` already accept null widgets, and `ShowOffer` keeps the null check around the price text. The level label belongs only to upgrades, so it stays in `ShowUpgrade`, ahead of the shared part.

Take a hire with price 100 and money 100. Today `money < price` is false, so the colour is `kAffordableColor`, and `money >= price` is true, so the button is clickable. With the helper, `affordable` is true and gives both results. With money 99 the present lines give `kTooExpensiveColor` and a button that cannot be clicked, and `affordable` being false gives the same pair. An upgrade at its maximum with money 0 reads "MAX" in the affordable colour, with the button inactive and the check mark active, under either version.

The second repetition is the handling of the int range. `Saturate` compares a 64-bit integer with both ends, and `Step` does the same for a float, using 2^31 as a literal because float cannot hold the largest int. I make `Saturate` a template over a wider type and let `Step` widen its product to double before calling it. Every float converts to double exactly, and double holds both ends of the int range exactly, so the special bound is no longer needed. Sending the product through `std::int64_t` instead would not be safe, because a float can lie far outside that range too.

The multiplication itself must stay in float. The comment above `Step` ties the result to float arithmetic, and doing the product in double could change a truncated price. So only the finished product is widened. A price of 15 at rate 1.5 gives 22.5, which truncates to 22 both ways. A price of 2000000000 at the same rate gives 3000000000, which the present comparison turns into 2147483647 and the clamp holds at the same value. Infinities are held at the ends as before.

NaN still needs its own check before the clamp. `std::clamp` does not order NaN, so it would come through and reach the conversion to int, which is undefined. The template could also be misused with float, where the upper end would round up to 2^31 and the conversion would again be undefined. A `static_assert` on the number of digits rejects that at compile time: float has 24 and int needs 31, while double and `std::int64_t` have enough.

The cleaning time label is the smallest case. `CleaningValueText` formats `now` and `next` to compare them, then formats them again to build the result, so the one-decimal format stands in five places. Forming the two labels first, with their unit, lets the comparison and the output use the same strings. For 4.82 and 4.79 both labels are "4.8 s", so the result is still "4.8 s" without an arrow. For 6.0 and 4.8 it is still "6.0 s → 4.8 s".

No result should change, so tests should pin the boundaries where a slip would show. Useful ones are money one below and exactly at the price for both items, a finished item with too little money, a capability price whose product passes the int range, and a NaN rate giving 0 from level 2 on. The existing expectation that `CleaningSpeedPrice(2000000000, 1000000000, 3)` gives 2147483647 already covers the integer use of `Saturate`. The only new dependency is the standard `<algorithm>` header for `std::clamp`.

@@ -5,6 +5,7 @@
  */
 #include "upgrades/UpgradeItemRules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -18,21 +19,24 @@
 
 namespace {
 
-int Saturate(std::int64_t v) {
-    if (v > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-    if (v < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
-    return static_cast<int>(v);
+// Holds v at the ends of the int range; a fraction is truncated towards zero. v must not be NaN.
+template <class Wide>
+int Saturate(Wide v) {
+    // Refuses float, which would round the largest int up to 2^31, out of range again.
+    static_assert(std::numeric_limits<Wide>::digits >= std::numeric_limits<int>::digits,
+                  "Saturate needs a type that holds every int exactly");
+    constexpr Wide lowest = std::numeric_limits<int>::min();
+    constexpr Wide highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(v, lowest, highest));
 }
 
 // trunc(price * rate) in float, as a designer's spreadsheet of the record would compute it.
 int Step(int price, float rate) {
     const float product = static_cast<float>(price) * rate;
-    // Converting NaN or an out-of-range float to int is undefined, so those cases are settled
-    // first. The bound is 2^31 because float cannot hold the largest int exactly.
+    // Converting NaN to int is undefined and no clamp catches it, so it is settled first.
     if (std::isnan(product)) return 0;
-    if (product >= 2147483648.0f) return std::numeric_limits<int>::max();
-    if (product <= -2147483648.0f) return std::numeric_limits<int>::min();
-    return static_cast<int>(product);  // truncates towards zero
+    // Only the finished product is widened: multiplying in double could give another price.
+    return Saturate(static_cast<double>(product));
 }
 
 void SetActive(Engine::Component* c, bool active) {
@@ -46,6 +50,21 @@
     if (auto* image = button->GetComponent<Engine::Image>()) {
         image->SetColor(clickable ? UpgradeItemRules::kBuyButtonColor : UpgradeItemRules::kBuyButtonDisabledColor);
     }
+}
+
+// The part that upgrades and hires show alike. An item is sold once it is maxed or hired; the label
+// is what its price text reads.
+void ShowOffer(Engine::Text* priceText, Engine::Button* buyButton, Engine::Image* checkmark, bool sold,
+               const std::string& label, int price, int money) {
+    const bool affordable = money >= price;  // money equal to the price is enough
+    if (priceText) {
+        priceText->SetText(label);
+        priceText->SetColor(sold || affordable ? UpgradeItemRules::kAffordableColor
+                                               : UpgradeItemRules::kTooExpensiveColor);
+    }
+    SetActive(buyButton, !sold);
+    SetActive(checkmark, sold);
+    SetClickable(buyButton, !sold && affordable);
 }
 
 }  // namespace
@@ -80,33 +99,22 @@
 std::string UpgradeItemRules::CleaningValueText(float now, float next, bool maxed) {
     // Compares the rounded texts, not the numbers: 4.82 and 4.79 both read 4.8, so no arrow is
     // shown between equal labels.
-    if (maxed || fmt::format("{:.1f}", now) == fmt::format("{:.1f}", next)) return fmt::format("{:.1f} s", now);
-    return fmt::format("{:.1f} s \u2192 {:.1f} s", now, next);
+    auto seconds = [](float s) { return fmt::format("{:.1f} s", s); };
+    const std::string nowText = seconds(now);
+    const std::string nextText = seconds(next);
+    if (maxed || nowText == nextText) return nowText;
+    return fmt::format("{} \u2192 {}", nowText, nextText);
 }
 
 void UpgradeItemRules::ShowUpgrade(Engine::Text* levelText, Engine::Text* priceText, Engine::Button* buyButton,
                                    Engine::Image* checkmark, float level, int maxLevel, int price, int money) {
     const bool maxed = level >= static_cast<float>(maxLevel);
     if (levelText) levelText->SetText(LevelText(level));
-    if (priceText) {
-        priceText->SetText(maxed ? std::string("MAX") : std::to_string(price));
-        priceText->SetColor(!maxed && money < price ? kTooExpensiveColor : kAffordableColor);
-    }
-    SetActive(buyButton, !maxed);
-    SetActive(checkmark, maxed);
-    // Money equal to the price is enough, in step with the price colour above.
-    SetClickable(buyButton, !maxed && money >= price);
+    ShowOffer(priceText, buyButton, checkmark, maxed, maxed ? std::string("MAX") : std::to_string(price), price, money);
 }
 
 void UpgradeItemRules::ShowHire(Engine::Text* priceText, Engine::Button* buyButton, Engine::Image* checkmark, bool hired,
                                 int price, int money) {
-    if (priceText) {
-        // Unlike the upgrade's "MAX", the price stays on show after the hire, in the affordable
-        // colour.
-        priceText->SetText(std::to_string(price));
-        priceText->SetColor(!hired && money < price ? kTooExpensiveColor : kAffordableColor);
-    }
-    SetActive(buyButton, !hired);
-    SetActive(checkmark, hired);
-    SetClickable(buyButton, !hired && money >= price);
+    // Unlike the upgrade's "MAX", the price stays on show after the hire, in the affordable colour.
+    ShowOffer(priceText, buyButton, checkmark, hired, std::to_string(price), price, money);
 }
